The erase tests only ever start from one tidy store: a valid best score, a valid balance and valid switches. Erasing is most useful to a player whose saved data is damaged, and it must also be harmless on an install with nothing saved, yet neither start is tested. Nor is a yes that arrives after the question was cancelled or closed with the back key. Please cover these cases. After an erase, both starts should give the same first-start state that the well-formed store gives now, and a late yes must leave the saved data alone.

The fixture's comment says it plainly: each test seeds the store through StartWithProgress. So the expectations about what an erase leaves behind are checked against one kind of input only, a store where each value has the right type and a sensible content. The behaviour around that input is well covered, but the edges of it are not.

Two edges matter to a player. The first is a store whose values the game cannot use, which is a likely reason to press the erase button at all. The second is a new install, where there is no progress to erase and the button should simply do no harm. A third edge concerns the dialog and not the store: a confirmation that comes after the question has been closed.

For the damaged store I rely on what the settings store documents. Each key holds an int or a string, and reading a key as the kind it does not hold gives the caller's default, unless the text is a whole number in the range of an int. I therefore seed words under the score, balance, runner and switch keys, because text such as "880" would still read as a number and would prove little.

The daily reward counter is a string by design, so a wrong type is not its natural fault. Its stored form is a date key, a comma and a count. I store "2024035" on its own, which has the day but no comma, and DailyRewardController's ReadCounter describes such a text as not readable. That is a closer edge than random words would be, since the day is the one the fixed clock shows.

Take the balance as an example. StartWithProgress stores the int 880 and asserts that the label reads "880". StartWithDamagedData stores the text "880 coins", so StoredCoins, which calls GetInt with a default of -1, would return -1 for it even though the key exists. After the yes, the new test expects an empty store and a label equal to initialCoins, exactly as the well-formed case does.

I do not assert what the screen shows before the erase in the damaged case. How each manager falls back while it still holds bad data is probably the default in each case, but that belongs to tests of those managers. The helper asserts only that the store still has entries after the start. Without that check, a start that cleared the store by itself would let the empty-store expectation pass without the erase doing anything.

The state expected after an erase is the same for the three starts, so I want it written once. The present success test holds those expectations inline: the empty store, the Prepare state, the closed dialog, the two labels, the runner, the reward flag, both switches and both audio sources. I move them into ExpectErasedPlayer and call it from that test and from the two new ones. Copying them into each test would also work, but a later change to what a first start means would then have to be made in three places.

Two expectations stay in the original test: the load count going up by exactly one, and playBtn being visible. The message on the first says that the scene is built again for the first runner, and in that test the seeded runner is "Cowboy", so a rebuild is needed. On a new install the first runner is already in place. Whether the scene must also be built again there is a choice the new tests should not fix, so they check the resulting state and not the way it is reached.

The late yes fits into the existing cancel test, because its loop already closes the question in both ways, with the cancel button and with the back key. ConfirmDialog documents that nothing happens when Confirm is called while it is closed. I call Confirm directly and do not click, since the confirm button is no longer on the screen and the Click helper asserts that its element is active. The present lines stop after checking that the store equals `before` and that the labels read "880" and "106". With the new lines the test calls Confirm once more, waits two frames and expects the store still to equal `before`, so the 880 coins and the best of 106 remain stored.

This last check catches a specific mistake. A dialog that kept its callback after closing and ran it on any later Confirm would pass the present cancel test and then erase everything on a stray second answer. Erased data cannot be brought back, so this is worth a few lines.

For the new install the test calls StartProgram with storedBefore left empty, as the fixture provides it. I do not assert that the store is empty before the erase, because the start may write something of its own. The cancel test already allows for that by taking `before` after the start. What matters is that the question opens, the yes is accepted, and the result is an empty store with the first-start labels, runner and switches.

The fixture comment has to change as well, since it would no longer be true that each test seeds through StartWithProgress. The order it explains still holds: start the program, open the dialog, answer it. None of this needs a change in the game or in the shared fixtures. The new tests use the same clicks, labels and managers as the present ones, and every expectation of the present success test is still checked there, either directly or through the helper.

@@ -23,10 +23,10 @@
 using State = GameState;
 
 // Drives the settings panel's erase button and its confirm dialog, then compares the places that
-// hold player data: the store, the labels on the screen and the live managers. Each test seeds the
-// store through StartWithProgress, opens the dialog through PressErase and then answers it, so the
-// helpers run in that order. The seed is assigned before StartProgram because the program reads it
-// as it starts.
+// hold player data: the store, the labels on the screen and the live managers. Each test starts the
+// program (StartWithProgress, StartWithDamagedData, or StartProgram alone for a new install), opens
+// the dialog through PressErase and then answers it, so the helpers run in that order. A seed is
+// assigned before StartProgram because the program reads it as it starts.
 class EraseSavedDataTest : public uitest::UiSceneTest {
   protected:
     // A player well into the game: a best of 106, 880 coins, the second runner bought and
@@ -54,10 +54,44 @@
         ASSERT_EQ(EnvironmentOwner(), "Cowboy");
     }
 
+    // Saved data the game cannot use: words where it stores a number, and today's reward counter
+    // without its count.
+    void StartWithDamagedData() {
+        storedBefore = {
+            {ScoreManager::HIGHSCORE, std::string("lots")},
+            {CoinManager::PPK_COINS, std::string("880 coins")},
+            {HumanManager::CURRENT_HUMAN_KEY, std::string("second")},
+            {"Cowboy", std::string("bought")},
+            {SoundManager::SOUND_PREF_KEY, std::string("off")},
+            {SoundManager::MUSIC_PREF_KEY, std::string("off")},
+            {DailyRewardController::REWARD_OF_WATCH_TIME_PPK, std::string("2024035")}};
+        StartProgram();
+        // A start that cleared the store itself would leave the erase nothing to prove.
+        ASSERT_FALSE(store->AllEntries().empty());
+    }
+
     void PressErase() {
         Click(Child(ui().menuButtons, "SettingsBtn"));
         Click(Child(ui().settingsUI, "Panel/ResetDataBtn"));
         ASSERT_TRUE(Visible("eraseDialog"));
+    }
+
+    // What an erase leaves, whatever the store held before it.
+    void ExpectErasedPlayer() {
+        EXPECT_TRUE(store->AllEntries().empty());
+        EXPECT_EQ(manager().GameState(), State::Prepare);
+        EXPECT_FALSE(Visible("eraseDialog"));
+        // An erased player has the starting balance, which need not be zero.
+        EXPECT_EQ(ui().coinText->text, std::to_string(CoinManager::Instance->initialCoins));
+        EXPECT_EQ(ui().bestScore->text, "0");
+        EXPECT_EQ(EnvironmentOwner(), "Runner");
+        EXPECT_FALSE(DailyRewardController::Instance()->disable) << "today's count went too";
+        EXPECT_FALSE(sounds().IsSoundOff());
+        EXPECT_FALSE(sounds().IsMusicOff());
+        // The audio device is asked as well, since a switch could read as on while its source
+        // stayed muted.
+        EXPECT_FALSE(audio().IsMuted(sounds().sfxSource->sourceId()));
+        EXPECT_FALSE(audio().IsMuted(bgm()));
     }
 
     ConfirmDialog& dialog() { return *ui().confirmDialog; }
@@ -85,6 +119,10 @@
         EXPECT_EQ(store->AllEntries(), before);
         EXPECT_EQ(ui().coinText->text, "880");
         EXPECT_EQ(ui().bestScore->text, "106");
+        // The question is closed, so a yes that comes now answers nothing.
+        dialog().Confirm();
+        Frames(2);
+        EXPECT_EQ(store->AllEntries(), before) << "a late yes must not erase";
     }
 }
 
@@ -98,22 +136,9 @@
 
     // Read two frames after the yes, with the scene reloaded, so it also shows that the rebuild
     // wrote nothing back.
-    EXPECT_TRUE(store->AllEntries().empty());
+    ExpectErasedPlayer();
     EXPECT_EQ(loads(), loadsBefore + 1) << "the scene is built again for the first runner";
-    EXPECT_EQ(manager().GameState(), State::Prepare);
     EXPECT_TRUE(Visible("playBtn"));
-    EXPECT_FALSE(Visible("eraseDialog"));
-    // An erased player has the starting balance, which need not be zero.
-    EXPECT_EQ(ui().coinText->text, std::to_string(CoinManager::Instance->initialCoins));
-    EXPECT_EQ(ui().bestScore->text, "0");
-    EXPECT_EQ(EnvironmentOwner(), "Runner");
-    EXPECT_FALSE(DailyRewardController::Instance()->disable) << "today's count went too";
-    EXPECT_FALSE(sounds().IsSoundOff());
-    EXPECT_FALSE(sounds().IsMusicOff());
-    // The audio device is asked as well, since a switch could read as on while its source stayed
-    // muted.
-    EXPECT_FALSE(audio().IsMuted(sounds().sfxSource->sourceId()));
-    EXPECT_FALSE(audio().IsMuted(bgm()));
 }
 
 TEST_F(EraseSavedDataTest, AfterTheNextRunTheStoreHoldsOnlyWhatThatRunEarned) {
@@ -149,4 +174,21 @@
     EXPECT_FALSE(store->HasKey("Cowboy"));
 }
 
+TEST_F(EraseSavedDataTest, YesErasesSavedValuesTheGameCannotRead) {
+    StartWithDamagedData();
+    PressErase();
+    Click(dialog().confirmBtn->gameObject());
+    Frames(2);
+    ExpectErasedPlayer();
+}
+
+TEST_F(EraseSavedDataTest, YesOnANewInstallLeavesAFirstStart) {
+    // Nothing is seeded: the player asks for an erase before there is any progress.
+    StartProgram();
+    PressErase();
+    Click(dialog().confirmBtn->gameObject());
+    Frames(2);
+    ExpectErasedPlayer();
+}
+
 }  // namespace
